writeGif can return true for a GIF that is broken or incomplete. A frame side above 65535 pixels is cut down to its low 16 bits, a frame whose pixel data does not match its width and height is written anyway, and a write that only fails when the last buffered bytes reach the disk goes unnoticed. A delay above 65535 wraps round to a short one. Unwritable frames should make writeGif return false before the target file is touched, late write failures should return false without leaving a truncated GIF behind, and overlong delays should be held at 65535.

The only thing writeGif tells its caller is a bool, so that bool has to be right. At present the only input it refuses is an empty frames vector, and the only other source of false is the state of the stream straight after file.write. Several kinds of bad result slip between those two checks, and the caller is told that all went well.

The first kind comes from put16, which keeps value & 0xff and the next eight bits and drops the rest. The logical screen and the image descriptors take their sizes from the frames, and these are two-byte fields. A Picture 70000 pixels wide and 1 high is therefore announced as 4464 wide, because 70000 - 65536 is 4464, while its pixel data still covers 70000 pixels. The second kind is a Picture whose rgba does not hold width * height pixels, for example 10 x 10 with only 50 pixels in rgba. Its descriptor promises 100 pixels and the data supplies 50. With the new check both frames make writeGif return false.

I put that check in a small predicate, encodable, beside put16, and run it over all frames at the top of writeGif. I do not want put16 itself to report overflow, because every call would then need its result tested, and the failure would surface halfway through building the bytes. Checking first also means that the output file is not opened for a bad input, so an earlier GIF at the same path survives. Scaling an oversized frame down is no alternative either, since the caller asked for those exact pixels.

The predicate should not refuse more than it must. Sides of exactly 65535 pass. The pixel count is compared as rgba.size() / 4, so up to three stray bytes at the end are still tolerated, which matches how indexColors probably treats a partial pixel. A frame of size zero with empty rgba compares 0 with 0 and is accepted as it is today. Both sides are tested against 0xffff before the multiplication, so the product stays below 2^32 and fits a 32-bit std::size_t.

Delays need a different answer. The present line raises negative values to 0, so the function already adjusts delays instead of rejecting them, but it has no upper limit. A delay of 65536 hundredths of a second, almost eleven minutes, is written as 0, and 70000 is written as 4464. Clamping to the range 0 to 65535 gives 65535 in both cases, which is the nearest value the format can express. Missing delays still count as 0, and values already in range are written as before.

The last gap is in the final lines. An ofstream buffers, so file.write can succeed while some or all of the bytes are still in memory. They then go out in the destructor, after the return value has been computed, where a full disk is silently ignored. Calling file.close() first forces the bytes out and sets the fail bit if that does not work, so testing the stream afterwards covers the write and the close alike. The engine's own GifWriter makes a similar promise: its close returns false when anything since open failed.

Once a write has failed, what remains at filename is a truncated GIF that may look like a finished one, so I try to remove it. This applies only after a successful open; if the open fails, the function returns at once and leaves the path alone. I restrict removal to regular files, because filename may name a device. Writing to a temporary file and renaming it would also protect the previous GIF from a failed write, but it brings questions about temporary names and permissions that this function does not need to take on.

A test should pin down that a 65536 x 1 frame and a frame with too few pixels each return false and leave an existing file unchanged, also when the bad frame comes second. It should check that 65535 x 1 still succeeds, and that delays of -1, 65535 and 65536 are stored as 0, 65535 and 65535. The late failure is harder to provoke portably; on Linux, writing a tiny GIF to /dev/full should return false and leave the device in place.

@@ -7,7 +7,9 @@
 #include "GifWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace ks::spritetool {
@@ -155,6 +157,19 @@
     return out;
 }
 
+// Sizes and delays are two-byte fields in a GIF; this is the most they hold.
+constexpr unsigned largest16 = 0xffff;
+
+// Whether a frame can be written as it is: both sides fit their two-byte fields, and rgba holds
+// as many whole pixels as the image descriptor promises. A trailing partial pixel does not
+// count, as indexColors skips it.
+bool encodable(const Picture& picture)
+{
+    if (picture.width > largest16 || picture.height > largest16)
+        return false;
+    return picture.rgba.size() / 4 == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xffu));
@@ -191,7 +206,8 @@
 
 bool writeGif(const std::string& filename, const std::vector<Picture>& frames, const std::vector<int>& delays)
 {
-    if (frames.empty())
+    // Refused before the file is opened, so a bad frame leaves whatever stands at filename alone.
+    if (frames.empty() || !std::all_of(frames.begin(), frames.end(), encodable))
         return false;
     // The logical screen takes the first frame's size; each image descriptor below uses its own
     // frame's size at offset 0, 0.
@@ -213,8 +229,10 @@
 
         // Graphic control: each frame replaces the one before; the delay.
         out.insert(out.end(), {0x21, 0xf9, 0x04, 0x04});
-        // Missing delays count as 0 and negative ones are raised to 0.
-        put16(out, static_cast<unsigned>(std::max(f < delays.size() ? delays[f] : 0, 0)));
+        // Missing delays count as 0, negative ones are raised to 0, and ones too long for the
+        // field are cut to the longest it holds: 65536 would otherwise wrap round to 0.
+        const int delay = f < delays.size() ? delays[f] : 0;
+        put16(out, static_cast<unsigned>(std::clamp(delay, 0, static_cast<int>(largest16))));
         out.insert(out.end(), {0x00, 0x00});
 
         out.push_back(0x2c);
@@ -249,9 +267,21 @@
     out.push_back(0x3b);
 
     std::ofstream file(filename, std::ios::binary);
+    if (!file)
+        return false;
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(file);
+    // The stream may still hold the last bytes. Closing writes them out and sets the fail bit when
+    // that goes wrong; the destructor would do so too late for the result.
+    file.close();
+    if (file)
+        return true;
+
+    // Try not to leave a truncated GIF behind. Only a regular file is removed, as filename may
+    // name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(filename, ignored))
+        std::filesystem::remove(filename, ignored);
+    return false;
 }
 
 } // namespace ks::spritetool
